When the DOS VM power walk fails, its report lists every step of a long random walk, and most of those steps usually have nothing to do with the failure. Finding the few that matter is slow manual work. After the full report, the test should also print the shortest walk it can find, by leaving steps out, that still fails with the same text, or say that the failure does not come back from a fresh start. The trap step must also be reported as what it really did: today its label can contradict the slot called. Seeds must keep their step sequences.

The walk test draws random steps, checks the invariants after each one and stops at the first failure. The body of KeepsTheDesktopAndTheClientsSources then prints the chip, the seed, the failure text and every entry of steps. That is enough to run the failure again, but not to understand it. A walk can take up to kSteps steps, and an invariant that breaks late carries everything before it into the report, including frames and slot calls that probably play no part.

There is a second defect, and it makes the report worse than long. In step(), case 11 calls pick(2) once for the label and once more for the slot. The two draws are independent, so if one gives 1 and the other gives 0, the report says "traps on (slot 13)" while the walk calls DISABLE_TRAPS. That happens for about half of all trap steps. A shortened walk with a wrong label in it would be actively misleading, so both problems belong to the same piece of work.

To shorten a walk I have to run it again with steps missing. The generator alone cannot do that. Leaving out one step shifts every later draw, so the rest becomes a different walk. I therefore need to keep what each step drew and feed it back to that same step. All randomness already goes through pick(), which makes it the right place. While a walk is drawn, pick() stores each choice in the last entry of script. While a step is replayed, it takes the stored choice instead.

The obvious alternative is to turn each step into a record with a kind and operands, then write a second interpreter for those records. That duplicates the selection logic in step(), including its fallthrough cases, and the two versions could drift apart. With recorded choices, step() runs unchanged in both modes, and a kept step remains a legal step whatever comes before it.

The state before a replayed step may differ from the state in which its choices were drawn. A DOS VM may be missing, so a choice among three VMs may now be a choice among one. A step may also ask for more choices than it made the first time. pick() handles both: a stored choice is reduced modulo n, and once the stored choices run out it answers 0. A stored 2 asked for with n equal to 1 gives 0, which is in range. When no step is left out, n is the same as before and the value comes back unchanged.

Each replay needs a fresh machine and a fresh reference. The machine part is TearDown() followed by SetUp(), which ModeTest already does in the middle of a test in its restart helpers. The reference is a set of fields such as enables, power and port_running, and resetting them one by one invites forgetting the next field somebody introduces. I gather them, together with steps, failure, km_in and vms, in a base struct called WalkState. Assigning a new WalkState resets them all, and the step and check code keeps using the same names.

The reduction itself is a free function, shortest_failing, which takes a script and a predicate. It tries to leave out runs of steps, starting at half the walk. Whenever the remainder still fails, it keeps the remainder. It halves the run length only after a pass that leaves nothing out. The last pass therefore works on single steps and removes none of them, so no single step of the answer can be dropped without losing the failure. This is a local minimum and not necessarily the shortest possible walk, which is why the task and the header comment speak of the shortest one found.

As an example, take steps numbered 0 to 159 and a failure that needs steps 37 and 120. Runs of 80 achieve nothing, because each half holds one of the two. Runs of 40 remove steps 40 to 79 and then 80 to 119, leaving 80 steps. The smaller runs finish the job and leave exactly 37 and 120. The present code would print all 160 steps for such a failure.

A shortened walk counts only if its failure text equals the first one exactly. Accepting any failure would let the search drift from one bug to another and describe something the seed did not show. The price is that some messages carry values, such as what the client has enabled, so the steps that produce those values stay in. I prefer a slightly longer walk that certainly shows the reported failure.

The full report still comes first, in its present form. Shortening runs many walks against a program already known to misbehave, and one of them could crash or take too long. With the original walk printed before the first replay, nothing that is available today is lost. The price is two failure entries for one broken seed, which seems acceptable.

The whole script is replayed once before anything is left out. If that replay passes, or fails with another text, the failure probably depends on something that outlives a fresh start, and shortening would only produce noise. In that case the test says so and stops. The text of the short report is also kept from the run that actually failed, so no further run is needed to produce it.

For the trap step, one draw now decides both the label and the slot. Drawing only once would shift every later draw of a seed, so known seeds would walk different steps. I keep the second draw and ignore its value, with a comment saying why. The order in which the two old draws were evaluated was unspecified, because they sat in different arguments of one call. A seed may therefore switch traps the other way in such a step on some compilers, but its sequence of steps stays as it was.

A passing walk draws and checks as before, and its only extra cost is storing the choices. The risk is that the replay code runs only on a failure and could rot unnoticed. I therefore give it tests that run on every build. Three of them exercise shortest_failing without any device: the two needed steps among 160, a step that can go only once a later one is gone, and a failure that needs no step at all.

The second of those pins the repeated pass. With steps 0 to 3, where 1 and 2 are needed and 0 is needed only while 3 is present, a single pass over single steps ends with 0, 1 and 2. Repeating the pass removes 0 as well. A further test walks seed 1 on each chip, replays the script and expects the same steps and the same failure text, empty or not. It then replays an empty script and expects only the end of the walk in steps, which shows that the reference really starts anew.

@@ -16,11 +16,15 @@
 //   (SR10/SR11 and +0x2A "not lowered"; SR01 whole until a clock was lowered), and the interrupt
 //   enables (0xFF08 bits 16-19, 0x8504 bit 8) are what the client has enabled now.
 // The walk ends every DOS VM and asks for D0 from the system VM at its end. A failure prints the
-// chip, the seed and every step taken. VEXDREL_WALK_SEEDS=first,count runs other seeds.
+// chip, the seed and every step taken; then the walk is taken again from a fresh start with steps
+// left out, and the shortest one found that fails with the same text is printed too.
+// VEXDREL_WALK_SEEDS=first,count runs other seeds.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/chip/chip_control.h"
@@ -81,10 +85,36 @@
     return s.str();
 }
 
-class DosVmPowerWalk : public ModeTest, public testing::WithParamInterface<std::tuple<int, unsigned>> {
-protected:
-    const WalkChip& chip_ = kChips[std::get<0>(GetParam())];
-    std::mt19937 rng{std::get<1>(GetParam())};
+// What one step drew from the generator, in order; a walk's script holds one of these per step.
+using Picks = std::vector<std::uint32_t>;
+
+// `script` without the steps its failure does not need: runs of steps are left out, half the walk
+// at first and single steps at last, as long as `fails` holds for what remains. No single step of
+// the answer can be left out without losing the failure.
+template <typename Fails>
+std::vector<Picks> shortest_failing(std::vector<Picks> script, Fails fails) {
+    std::size_t run = (script.size() + 1) / 2;
+    while (run > 0) {
+        bool left_out = false;
+        for (std::size_t from = 0; from < script.size();) {
+            const auto first = script.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(run, script.size() - from));
+            std::vector<Picks> shorter(script.begin(), first);
+            shorter.insert(shorter.end(), last, script.end());
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                left_out = true;
+            } else {
+                from += run;
+            }
+        }
+        if (!left_out) run /= 2;
+    }
+    return script;
+}
+
+// What a walk keeps as it goes; a walk from a fresh start begins with a new one.
+struct WalkState {
     std::vector<std::string> steps;
     std::string failure;
     std::uint32_t km_in[8] = {};
@@ -100,6 +130,17 @@
     bool clock_low = false;            // 0x890100: a mode change lowered the clock for the DOS VMs
     bool clock_ever_low = false;       // lowering and its restore clear SR01's low bits (& 0xD0)
     bool port_running = true;          // the application's video port captures
+};
+
+class DosVmPowerWalk : public ModeTest,
+                       protected WalkState,
+                       public testing::WithParamInterface<std::tuple<int, unsigned>> {
+protected:
+    const WalkChip& chip_ = kChips[std::get<0>(GetParam())];
+    std::mt19937 rng{std::get<1>(GetParam())};
+    std::vector<Picks> script;         // what the walk drew, step by step
+    const Picks* replayed = nullptr;   // what a replayed step takes instead of drawing
+    std::size_t next_pick = 0;         // how many of those it has taken
 
     void SetUp() override {
         ModeTest::SetUp();
@@ -131,7 +172,15 @@
         (s << ... << what);
         failure = s.str();
     }
-    std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); }
+    // A choice from 0 to n - 1: drawn and kept in the script, or, in a replayed step, the one kept
+    // there. With steps left out before it, a step may ask for another range or for more choices:
+    // a kept choice is brought into range, and past the last one the choice is 0.
+    std::uint32_t pick(std::uint32_t n) {
+        if (replayed) return next_pick < replayed->size() ? (*replayed)[next_pick++] % n : 0;
+        const std::uint32_t choice = std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+        script.back().push_back(choice);
+        return choice;
+    }
 
     // ---- Steps ----
     void power_step() {
@@ -262,7 +311,13 @@
             case 10:
                 if (chip_.memory_clock && !vms.empty() && (graphics_noted || clock_low)) clock_low = clock_ever_low = true;
                 return slot_step("CRTC mode change (slots 28, 29)", {PRE_CRTC_MODE_CHANGE, POST_CRTC_MODE_CHANGE}, Get_Sys_VM_Handle());
-            case 11: return slot_step(pick(2) ? "traps on (slot 13)" : "traps off (slot 14)", {pick(2) ? ENABLE_TRAPS : DISABLE_TRAPS}, Get_Sys_VM_Handle());
+            case 11: {
+                // One draw says both what is done and what the report calls it; the second is not
+                // used, it only keeps the later draws of every seed where they are.
+                const bool on = pick(2);
+                pick(2);
+                return slot_step(on ? "traps on (slot 13)" : "traps off (slot 14)", {on ? ENABLE_TRAPS : DISABLE_TRAPS}, Get_Sys_VM_Handle());
+            }
             case 12:
                 if (pick(2)) {
                     const bool lock = pick(2);
@@ -320,22 +375,110 @@
         if (wake_pending) wake_complete();
         check();
     }
+
+    // ---- Whole walks ----
+    // Draws a walk and keeps its script; stops at the first failure.
+    void walk() {
+        for (int i = 0; i < kSteps && failure.empty(); ++i) {
+            script.emplace_back();
+            step();
+            check();
+        }
+        if (failure.empty()) finish();
+    }
+    // Takes the steps of `taken` from a fresh start, then the end; stops at the first failure.
+    void replay(const std::vector<Picks>& taken) {
+        TearDown();
+        static_cast<WalkState&>(*this) = WalkState{};
+        SetUp();
+        for (std::size_t i = 0; i < taken.size() && failure.empty(); ++i) {
+            replayed = &taken[i];
+            next_pick = 0;
+            step();
+            check();
+        }
+        replayed = nullptr;
+        if (failure.empty()) finish();
+    }
+    std::string report() const {
+        std::ostringstream s;
+        s << chip_.name << ", seed " << std::get<1>(GetParam()) << ": " << failure << "\nsteps:";
+        for (std::size_t i = 0; i < steps.size(); ++i) s << "\n  " << i + 1 << ". " << steps[i];
+        return s.str();
+    }
 };
 
 TEST_P(DosVmPowerWalk, KeepsTheDesktopAndTheClientsSources) {
-    for (int i = 0; i < kSteps && failure.empty(); ++i) {
-        step();
-        check();
-    }
-    if (failure.empty()) finish();
+    walk();
     if (failure.empty()) return;
-    std::ostringstream report;
-    report << chip_.name << ", seed " << std::get<1>(GetParam()) << ": " << failure << "\nsteps:";
-    for (std::size_t i = 0; i < steps.size(); ++i) report << "\n  " << i + 1 << ". " << steps[i];
-    ADD_FAILURE() << report.str();
+    // The whole walk first: a shortened one may crash before it can be reported.
+    ADD_FAILURE() << report();
+    const std::string wanted = failure;
+    std::string last_report;  // of the last walk that failed with the same text
+    const auto fails = [&](const std::vector<Picks>& taken) {
+        replay(taken);
+        if (failure != wanted) return false;
+        last_report = report();
+        return true;
+    };
+    if (!fails(script)) {
+        ADD_FAILURE() << "not shortened: from a fresh start the same steps "
+                      << (failure.empty() ? std::string("do not fail") : "fail otherwise: " + failure);
+        return;
+    }
+    const std::size_t needed = shortest_failing(script, fails).size();
+    ADD_FAILURE() << "shortened to " << needed << " of " << script.size() << " steps: " << last_report;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourChips, DosVmPowerWalk,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kChips))), testing::ValuesIn(WalkSeeds("VEXDREL_WALK_SEEDS"))));
 
+// The replay that shortens a failing walk: the whole script gives the same walk again.
+class DosVmPowerWalkReplay : public DosVmPowerWalk {};
+
+TEST_P(DosVmPowerWalkReplay, TakesTheSameStepsAndEndsTheSame) {
+    walk();
+    const std::vector<std::string> walked = steps;
+    const std::string ended = failure;
+    replay(script);
+    EXPECT_EQ(steps, walked);
+    EXPECT_EQ(failure, ended);
+    // With every step left out only the end remains.
+    replay({});
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourChips, DosVmPowerWalkReplay,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kChips))), testing::Values(1u)));
+
+// A script of `n` steps, each with its number as its only choice.
+std::vector<Picks> numbered_steps(std::uint32_t n) {
+    std::vector<Picks> script;
+    for (std::uint32_t i = 0; i < n; ++i) script.push_back(Picks{i});
+    return script;
+}
+bool has_step(const std::vector<Picks>& script, std::uint32_t number) {
+    return std::find(script.begin(), script.end(), Picks{number}) != script.end();
+}
+
+TEST(ShortestFailing, KeepsOnlyTheStepsTheFailureNeeds) {
+    const auto fails = [](const std::vector<Picks>& s) { return has_step(s, 37) && has_step(s, 120); };
+    const std::vector<Picks> needed{Picks{37}, Picks{120}};
+    EXPECT_EQ(shortest_failing(numbered_steps(160), fails), needed);
+}
+
+TEST(ShortestFailing, TriesAStepAgainOnceALaterOneIsGone) {
+    // Step 0 is needed only while step 3 is there.
+    const auto fails = [](const std::vector<Picks>& s) {
+        return has_step(s, 1) && has_step(s, 2) && (has_step(s, 0) || !has_step(s, 3));
+    };
+    const std::vector<Picks> needed{Picks{1}, Picks{2}};
+    EXPECT_EQ(shortest_failing(numbered_steps(4), fails), needed);
+}
+
+TEST(ShortestFailing, LeavesNoStepWhenTheFailureNeedsNone) {
+    const auto fails = [](const std::vector<Picks>&) { return true; };
+    EXPECT_TRUE(shortest_failing(numbered_steps(160), fails).empty());
+}
+
 }  // namespace
